Nearly all checker and reader tests pass in-memory texts. Files on disk are read only by the command test, which uses small, mostly clean inputs. A user's board always comes from a file that is read piece by piece, so a fault in that path could go unnoticed. The broken-rule rows, the IDF 2.0 case, the cut-off files and the board model should also be verified from disk, with lines split at awkward places. Please also cover the limit on listed violations, the record-by-record scan, files that cannot be read, and a command run with faults in both files.

The helper behind most of these tests, Check, joins the board and library lines and passes both strings to CheckIdfTexts. The cut-file test calls CheckIdfTexts directly, and the model test calls ReadBoardText. All three start from a string that is already whole in memory. Only the command test writes files, and its boards are a clean one and one with "demo INCH" as its units.

That leaves a gap, because a file does not reach the checker the way a string does. IdfInput::FromFile reads in chunks whose size comes from ReadLimits::chunkBytes, so a line can begin in one chunk and end in the next. A CR can also be the last byte of one chunk while its LF is the first byte of the next. The default chunk is one mebibyte, which is far larger than these small test files, so the command test probably never meets a split line at all.

The least intrusive solution is to keep the tables and expected texts and strengthen the helper they go through. CheckTexts still returns what CheckIdfTexts gives under b.emn and l.emp, so the existing expectations on file, line and reason stay as they are. Before it returns, it writes both texts to disk and checks them again with CheckIdfFiles and with CheckIdf over files opened at several chunk sizes. Check then only has to join its lines and call CheckTexts. The rows, the conforming case, the 2.0 case and the summary case all gain the file route without a second table.

I considered a separate parameterised suite for files, but it would have to repeat the rows or share them through more machinery. Two lists of expectations can also drift apart. Comparing the file result with the text result states the property directly: the source of the bytes must not change the verdict.

The names need some care. A violation from a file carries the file's path, while the tests expect the short names. I do not want to rewrite names in the results, since that could hide a wrong one. CheckTexts therefore runs CheckIdfTexts a second time with the two paths as names and compares the complete listings. A wrong file name, line, reason or order then shows up as a difference between two strings.

For the chunk sizes I choose 1, 7 and 4096. With one byte at a time, each CR LF pair is split and so is any line longer than one byte. Seven bytes gives chunks that hold part of a line or the end of one and the start of the next. At 4096 bytes each of these small files fits in a single chunk. The rows now also run with LF as well as CR LF, because the line ends are exactly what the chunk boundaries put at risk.

Take the board with "1,6" as its thickness on line 6. Today the model test reads it from a string, expects a thickness of 1.6, and drops the violations without looking at them. With the new lines the same expectations live in ExpectBoardRecords and run once for the text and once for each chunk size. The test also requires exactly one violation from the text, and the same listing from the file. The comma is still read as a decimal point, so the expected 1.6 does not change.

The cut file benefits most. A board that ends right after "40.5 60" has no final line end, and the reader must notice this even when the last chunk holds a single byte. Today the test passes the shortened string to CheckIdfTexts only. With CheckTexts the shortened bytes are really on disk, and the file route has to give the same three violations in the same order, including "the file ends in the middle of this line: it is cut off". The case cut after "TOP PLACED\n" checks the opposite: a file that ends at a line end must not get that message.

CheckIdf has one more behaviour that these tests do not exercise directly: it keeps only the first violations it is asked for and counts the rest. The library is read before the board, yet the board's violations come first in the result. A limit applied in reading order would therefore keep the wrong one. I use faults on board lines 3, 6 and 19 and on library line 5. With a limit of 1, the list must hold only the one on board line 3 while total is 4, and the summary must still say 4 violations. With a limit of 5, all four are listed. I leave out a limit of 0, since that is a corner of the interface and not something the command asks for.

The record-by-record scan deserves the same comparison, because the checker depends on it instead of on a model. The new test collects what ScanBoard and ScanLibrary hand on and compares it with ReadBoardText and ReadLibraryText. It compares outline kinds, points with their line numbers, placements, holes and library entries. Points are gathered until pointsEnd, so a missing or repeated end shows up as a wrong number of sections. I do not test whether pointsEnd or entry comes first for a library section, because the interface does not promise an order.

Files that cannot be read must be an error and not a violation. A missing board or a missing library has to throw IdfReadError from CheckIdfFiles. The size limit has an exact boundary: a file of exactly inputBytes is accepted, and one that is a single byte larger is refused. Setting the limit to the text's size and then to one less pins down both sides without creating a large file.

The command test has its own lambda for writing files, and keeping it beside a shared helper would be duplication. WriteText takes over that job. It writes in binary mode, closes the stream before returning, and verifies that the write succeeded. It uses a directory named after the running test, so tests that run in parallel processes do not overwrite each other's b.emn. The board named bad.emn must still have no bad.emp beside it, because the status 3 case depends on its absence. For that reason the faulty library is called units.emp.

The command also gains a run with a fault in each file. Today's faulty run has one violation, so its output says nothing about the order between files or about the plural summary. With "demo INCH" in the board and INCH in the library, the output must show the board's line 3, then the library's line 5, then "IDF check: 2 violations" with the board's violation as the first. The exit status stays 1.

The cost is many small files and repeated reads, since each row is written for two line ends and checked several times. The texts are tiny, so I expect this to be acceptable. The benefit is that a row added to the table later is verified from disk as well, with no extra work. No program code needs to change for any of this, because the tests use only interfaces that the headers already declare.

@@ -1,16 +1,19 @@
 /*
  * Tests the IDF checker, the reader and the check command against one small conforming board and
  * library, each kept as a list of lines. A test breaks them with numbered line edits: Join applies
- * the edits and joins the lines with a chosen line end, and Check passes both texts to
- * CheckIdfTexts under the names b.emn and l.emp. Listing turns the violations into text for
- * failure messages. The table of rows requires that each broken rule gives exactly one violation
- * with its own file, line and reason; other tests cover IDF 2.0 records, the summary, the reader's
- * model, a file cut off mid-record, escaping for the terminal, and the command's output and exit
- * status.
+ * the edits and joins the lines with a chosen line end, and Check passes both texts to CheckTexts,
+ * which checks them in memory under the names b.emn and l.emp and requires the same violations
+ * when they are read from files, also in pieces that cut their lines. Listing turns the violations
+ * into text for comparisons and failure messages. The table of rows requires that each broken rule
+ * gives exactly one violation with its own file, line and reason; other tests cover IDF 2.0
+ * records, the summary, the limit on listed violations, unreadable files, the reader's model and
+ * its scan without one, a file cut off mid-record, escaping for the terminal, and the command's
+ * output and exit status.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,14 +23,25 @@
 
 #include "cli/cli_app.h"
 #include "idf/idf_checker.h"
+#include "idf/idf_input.h"
+#include "idf/idf_model.h"
 #include "idf/idf_reader.h"
 #include "idf/idf_text.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
+using corvane::idf::CheckIdf;
+using corvane::idf::CheckIdfFiles;
 using corvane::idf::CheckIdfTexts;
+using corvane::idf::CheckResult;
 using corvane::idf::CheckSummary;
 using corvane::idf::FormatViolation;
+using corvane::idf::IdfInput;
+using corvane::idf::IdfReadError;
+using corvane::idf::LoopPoint;
+using corvane::idf::ReadLimits;
 using corvane::idf::Violation;
 
 // A small board and library that a conforming reader accepts: an outline with a cut-out, a
@@ -117,19 +131,63 @@
     return out;
 }
 
-// Defaults to CR LF. The file names are fixed because rows and summaries compare against "b.emn"
-// and "l.emp".
-std::vector<Violation> Check(const std::vector<Edit>& board, const std::vector<Edit>& library,
-                             const char* eol = "\r\n") {
-    return CheckIdfTexts(Join(kBoard, board, eol), "b.emn", Join(kLibrary, library, eol), "l.emp");
-}
-
 // Used as the failure message, so a failing assertion shows every violation found, not only the
-// count.
+// count, and to compare two lists of violations whole.
 std::string Listing(const std::vector<Violation>& vs) {
     std::string out;
     for (const Violation& v : vs) out += FormatViolation(v) + "\n";
     return out;
+}
+
+// Writes the text to a file and returns its path. Binary mode keeps CR LF ends unchanged on every
+// platform; the directory is the running test's own, so tests in parallel processes do not meet.
+std::string WriteText(const std::string& name, const std::string& text) {
+    const fs::path dir = fs::path(testing::TempDir()) / "idf-checker-test" /
+                         testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(dir);
+    const fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path.string();
+}
+
+// How many bytes of a file are read at a time: one, which parts every CR from its LF; a few, which
+// cut lines at changing places; and more than either file here holds.
+const std::size_t kPieceSizes[] = {1, 7, 4096};
+
+IdfInput OpenInPieces(const std::string& path, std::size_t pieceBytes) {
+    ReadLimits limits;
+    limits.chunkBytes = pieceBytes;
+    return IdfInput::FromFile(path, limits);
+}
+
+// The violations of the two texts. The same bytes read from files must give the same violations in
+// the same order, whatever the size of the pieces. The file names are fixed because rows and
+// summaries compare against "b.emn" and "l.emp".
+std::vector<Violation> CheckTexts(const std::string& board, const std::string& library) {
+    const std::string boardPath = WriteText("b.emn", board);
+    const std::string libraryPath = WriteText("l.emp", library);
+    // A file's violations carry its path, so the texts are checked under the paths to compare.
+    const std::string expected = Listing(CheckIdfTexts(board, boardPath, library, libraryPath));
+    EXPECT_EQ(Listing(CheckIdfFiles(boardPath, libraryPath)), expected);
+
+    const auto vs = CheckIdfTexts(board, "b.emn", library, "l.emp");
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        IdfInput boardFile = OpenInPieces(boardPath, pieceBytes);
+        IdfInput libraryFile = OpenInPieces(libraryPath, pieceBytes);
+        const CheckResult result = CheckIdf(boardFile, libraryFile, corvane::idf::kListedViolations);
+        EXPECT_EQ(result.total, vs.size()) << "read in pieces of " << pieceBytes;
+        EXPECT_EQ(Listing(result.listed), expected) << "read in pieces of " << pieceBytes;
+    }
+    return vs;
+}
+
+// Defaults to CR LF.
+std::vector<Violation> Check(const std::vector<Edit>& board, const std::vector<Edit>& library,
+                             const char* eol = "\r\n") {
+    return CheckTexts(Join(kBoard, board, eol), Join(kLibrary, library, eol));
 }
 
 // The checker must give the same empty result whether lines end in CR LF or in LF alone.
@@ -235,13 +293,15 @@
 TEST(IdfChecker, EachBrokenRuleIsOneViolationOnItsLine) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        const auto vs = row.inLibrary ? Check({}, row.edits) : Check(row.edits, {});
-        // ASSERT returns from the whole test at the first row that does not give exactly one
-        // violation, so vs[0] is never read from an empty list.
-        ASSERT_EQ(vs.size(), 1u) << Listing(vs);
-        EXPECT_EQ(vs[0].file, row.inLibrary ? "l.emp" : "b.emn");
-        EXPECT_EQ(vs[0].line, row.line);
-        EXPECT_EQ(vs[0].reason, row.reason);
+        for (const char* eol : {"\r\n", "\n"}) {
+            const auto vs = row.inLibrary ? Check({}, row.edits, eol) : Check(row.edits, {}, eol);
+            // ASSERT returns from the whole test at the first row that does not give exactly one
+            // violation, so vs[0] is never read from an empty list.
+            ASSERT_EQ(vs.size(), 1u) << Listing(vs);
+            EXPECT_EQ(vs[0].file, row.inLibrary ? "l.emp" : "b.emn");
+            EXPECT_EQ(vs[0].line, row.line);
+            EXPECT_EQ(vs[0].reason, row.reason);
+        }
     }
 }
 
@@ -267,11 +327,51 @@
     EXPECT_EQ(CheckSummary(vs), "IDF check: 2 violations, first b.emn:3: units \"INCH\" are not MM or THOU");
 }
 
-TEST(IdfReader, ModelHoldsTheRecordsWithCommaNumbersStillRead) {
-    std::vector<Violation> vs;
-    // The decimal comma is a violation, but the reader still takes "1,6" as 1.6. The violations
-    // are collected here and not checked.
-    const auto board = corvane::idf::ReadBoardText(Join(kBoard, {{6, "1,6"}}, "\n"), "b", vs);
+// The limit cuts the list only: the count and the summary still cover every violation. The library
+// is read first, yet the board's violations are the first in the list.
+TEST(IdfChecker, ListsTheFirstViolationsAndCountsThemAll) {
+    const std::string board = Join(kBoard, {{3, "demo INCH"}, {6, "1,6"}, {19, "ALL 5"}}, "\r\n");
+    const std::string library = Join(kLibrary, {{5, "\"SO8\" \"LM358\" INCH 1.75"}}, "\r\n");
+    const std::string boardPath = WriteText("listed.emn", board);
+    const std::string libraryPath = WriteText("listed.emp", library);
+    const auto all = CheckIdfTexts(board, boardPath, library, libraryPath);
+    ASSERT_EQ(all.size(), 4u) << Listing(all);
+    EXPECT_EQ(all[0].line, 3);
+    EXPECT_EQ(all[1].line, 6);
+    EXPECT_EQ(all[2].line, 19);
+    EXPECT_EQ(all[3].file, libraryPath);
+    EXPECT_EQ(all[3].line, 5);
+    // The last limit is one more than there are violations.
+    for (std::size_t listed = 1; listed <= all.size() + 1; ++listed) {
+        SCOPED_TRACE(listed);
+        auto first = all;
+        if (first.size() > listed) first.resize(listed);
+        IdfInput boardFile = OpenInPieces(boardPath, 7);
+        IdfInput libraryFile = OpenInPieces(libraryPath, 7);
+        const CheckResult result = CheckIdf(boardFile, libraryFile, listed);
+        EXPECT_EQ(result.total, all.size());
+        EXPECT_EQ(Listing(result.listed), Listing(first));
+        EXPECT_EQ(CheckSummary(result), CheckSummary(all));
+    }
+}
+
+TEST(IdfChecker, UnreadableFileIsAnErrorAndNoViolation) {
+    const std::string board = Join(kBoard, {}, "\r\n");
+    const std::string boardPath = WriteText("b.emn", board);
+    const std::string libraryPath = WriteText("l.emp", Join(kLibrary, {}, "\r\n"));
+    const std::string missing = (fs::path(boardPath).parent_path() / "missing").string();
+    EXPECT_THROW(CheckIdfFiles(missing, libraryPath), IdfReadError);
+    EXPECT_THROW(CheckIdfFiles(boardPath, missing), IdfReadError);
+    // A file of exactly the most bytes allowed is taken; one byte more is refused.
+    ReadLimits limits;
+    limits.inputBytes = board.size();
+    EXPECT_NO_THROW(IdfInput::FromFile(boardPath, limits));
+    limits.inputBytes = board.size() - 1;
+    EXPECT_THROW(IdfInput::FromFile(boardPath, limits), IdfReadError);
+}
+
+// What the reader must keep of kBoard when its thickness is written "1,6".
+void ExpectBoardRecords(const corvane::idf::BoardModel& board) {
     // The board outline and the place keep-out, in file order. The outline holds ten points: five
     // for loop 0 and five for the cut-out.
     ASSERT_EQ(board.outlines.size(), 2u);
@@ -285,6 +385,105 @@
     ASSERT_EQ(board.holes.size(), 1u);
     EXPECT_EQ(board.holes[0].plating, "NPTH");
     EXPECT_EQ(board.header.units, "MM");
+}
+
+TEST(IdfReader, ModelHoldsTheRecordsWithCommaNumbersStillRead) {
+    // The decimal comma is a violation, but the reader still takes "1,6" as 1.6.
+    const std::string text = Join(kBoard, {{6, "1,6"}}, "\n");
+    const std::string path = WriteText("b.emn", text);
+    std::vector<Violation> vs;
+    ExpectBoardRecords(corvane::idf::ReadBoardText(text, path, vs));
+    ASSERT_EQ(vs.size(), 1u) << Listing(vs);
+    EXPECT_EQ(vs[0].line, 6);
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(pieceBytes);
+        std::vector<Violation> found;
+        IdfInput input = OpenInPieces(path, pieceBytes);
+        ExpectBoardRecords(
+            corvane::idf::ReadBoard(input, [&found](Violation&& v) { found.push_back(std::move(v)); }));
+        EXPECT_EQ(Listing(found), Listing(vs));
+    }
+}
+
+// Points as text, one to a line after their line number, so that lists compare whole.
+std::string PointsText(const std::vector<LoopPoint>& points) {
+    std::ostringstream s;
+    for (const LoopPoint& p : points)
+        s << p.line << ": " << p.loop << ' ' << p.x << ' ' << p.y << ' ' << p.angle << '\n';
+    return s.str();
+}
+
+// Everything a scan hands on, in the order it comes.
+struct Scanned {
+    std::vector<corvane::idf::OutlineKind> kinds;
+    std::vector<LoopPoint> open;         // points of the section not closed yet
+    std::vector<std::string> sections;   // PointsText of each closed section
+    std::vector<corvane::idf::Placement> placements;
+    std::vector<corvane::idf::DrilledHole> holes;
+    std::vector<corvane::idf::LibraryEntry> entries;
+    std::vector<Violation> violations;
+};
+
+// The sink refers to `s`, which must outlive the scan.
+corvane::idf::RecordSink KeepIn(Scanned& s) {
+    corvane::idf::RecordSink sink;
+    sink.violation = [&s](Violation&& v) { s.violations.push_back(std::move(v)); };
+    sink.outlineStart = [&s](corvane::idf::OutlineKind kind) { s.kinds.push_back(kind); };
+    sink.point = [&s](const LoopPoint& p) { s.open.push_back(p); };
+    sink.pointsEnd = [&s] {
+        s.sections.push_back(PointsText(s.open));
+        s.open.clear();
+    };
+    sink.placement = [&s](const corvane::idf::Placement& p) { s.placements.push_back(p); };
+    sink.hole = [&s](const corvane::idf::DrilledHole& h) { s.holes.push_back(h); };
+    sink.entry = [&s](const corvane::idf::LibraryEntry& e) { s.entries.push_back(e); };
+    return sink;
+}
+
+// The checker keeps no model, so the records it is handed must be the ones a model would hold.
+TEST(IdfReader, ScanHandsOnTheRecordsOfTheModel) {
+    const std::string boardText = Join(kBoard, {{6, "1,6"}}, "\r\n");
+    const std::string libraryText = Join(kLibrary, {}, "\r\n");
+    const std::string boardPath = WriteText("b.emn", boardText);
+    const std::string libraryPath = WriteText("l.emp", libraryText);
+    std::vector<Violation> boardViolations, libraryViolations;
+    const auto board = corvane::idf::ReadBoardText(boardText, boardPath, boardViolations);
+    const auto library = corvane::idf::ReadLibraryText(libraryText, libraryPath, libraryViolations);
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(pieceBytes);
+        Scanned b;
+        IdfInput boardFile = OpenInPieces(boardPath, pieceBytes);
+        corvane::idf::ScanBoard(boardFile, KeepIn(b));
+        EXPECT_EQ(Listing(b.violations), Listing(boardViolations));
+        ASSERT_EQ(b.kinds.size(), board.outlines.size());
+        ASSERT_EQ(b.sections.size(), board.outlines.size());
+        for (std::size_t i = 0; i < board.outlines.size(); ++i) {
+            EXPECT_EQ(b.kinds[i], board.outlines[i].kind);
+            EXPECT_EQ(b.sections[i], PointsText(board.outlines[i].points));
+        }
+        ASSERT_EQ(b.placements.size(), 1u);
+        EXPECT_EQ(b.placements[0].refdes, "U1");
+        EXPECT_EQ(b.placements[0].x, 40.5);
+        EXPECT_EQ(b.placements[0].status, "PLACED");
+        ASSERT_EQ(b.holes.size(), 1u);
+        EXPECT_EQ(b.holes[0].diameter, 3.2);
+        EXPECT_EQ(b.holes[0].owner, "MCAD");
+
+        Scanned l;
+        IdfInput libraryFile = OpenInPieces(libraryPath, pieceBytes);
+        corvane::idf::ScanLibrary(libraryFile, KeepIn(l));
+        EXPECT_EQ(Listing(l.violations), Listing(libraryViolations));
+        ASSERT_EQ(library.entries.size(), 2u);
+        ASSERT_EQ(l.entries.size(), library.entries.size());
+        ASSERT_EQ(l.sections.size(), library.entries.size());
+        for (std::size_t i = 0; i < library.entries.size(); ++i) {
+            EXPECT_EQ(l.entries[i].geometry, library.entries[i].geometry);
+            EXPECT_EQ(l.entries[i].part, library.entries[i].part);
+            EXPECT_EQ(l.entries[i].units, library.entries[i].units);
+            EXPECT_EQ(l.entries[i].height, library.entries[i].height);
+            EXPECT_EQ(l.sections[i], PointsText(library.entries[i].points));
+        }
+    }
 }
 
 // A file cut off in the middle of a record: every violation that can still be seen is reported,
@@ -323,8 +522,8 @@
         SCOPED_TRACE(cut.after);
         const size_t at = board.find(cut.after);
         ASSERT_NE(at, std::string::npos);
-        const auto vs = CheckIdfTexts(board.substr(0, at + std::string(cut.after).size()), "b.emn",
-                                      Join(kLibrary, {}, "\n"), "l.emp");
+        // The file on disk ends at the same byte, so the cut must show there as well.
+        const auto vs = CheckTexts(board.substr(0, at + std::string(cut.after).size()), Join(kLibrary, {}, "\n"));
         std::vector<std::string> lines;
         for (const Violation& v : vs) lines.push_back(FormatViolation(v));
         EXPECT_EQ(lines, cut.expected);
@@ -354,21 +553,13 @@
 // The command: one line per violation, a summary, and the exit status; the library defaults to the
 // board's name with .emp.
 TEST(CheckCommand, PrintsViolationsAndExitsByResult) {
-    namespace fs = std::filesystem;
-    // Files are written in binary mode, so their CR LF ends reach the command unchanged on every
-    // platform.
-    const fs::path dir = fs::path(testing::TempDir()) / "idf-check-command";
-    fs::create_directories(dir);
-    auto write = [&](const std::string& name, const std::string& text) {
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // command reads the file.
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
-    };
-    const std::string good = write("good.emn", Join(kBoard, {}, "\r\n"));
-    write("good.emp", Join(kLibrary, {}, "\r\n"));
-    const std::string bad = write("bad.emn", Join(kBoard, {{3, "demo INCH"}}, "\r\n"));
-    const std::string lib = (dir / "good.emp").string();
+    const std::string good = WriteText("good.emn", Join(kBoard, {}, "\r\n"));
+    const std::string lib = WriteText("good.emp", Join(kLibrary, {}, "\r\n"));
+    // No library is called bad.emp: a case below needs it to be missing.
+    const std::string bad = WriteText("bad.emn", Join(kBoard, {{3, "demo INCH"}}, "\r\n"));
+    const std::string badLib =
+        WriteText("units.emp", Join(kLibrary, {{5, "\"SO8\" \"LM358\" INCH 1.75"}}, "\r\n"));
+    const fs::path dir = fs::path(good).parent_path();
     corvane::cli::CliEnvironment env;
     {
         std::ostringstream out, err;
@@ -387,6 +578,15 @@
     }
     {
         std::ostringstream out, err;
+        // Faults in both files: the board's are printed before the library's, each under its own
+        // path, and the summary quotes the board's.
+        EXPECT_EQ(corvane::cli::RunCli({"check", bad, badLib}, out, err, env), 1);
+        const std::string first = bad + ":3: units \"INCH\" are not MM or THOU\n";
+        const std::string second = badLib + ":5: units \"INCH\" are not MM or THOU\n";
+        EXPECT_EQ(out.str(), first + second + "IDF check: 2 violations, first " + first);
+    }
+    {
+        std::ostringstream out, err;
         // Exit status 3 means a file cannot be opened. The message goes to err, and the library
         // path is derived from bad.emn.
         EXPECT_EQ(corvane::cli::RunCli({"check", bad}, out, err, env), 3);  // no bad.emp
